When one of the translation end-to-end tests fails, its output rarely says why. An unexpected exit status appears without what the player wrote to standard error, a malformed text record shows up as a bare "?", and an unreadable screenshot appears only as a width of 0. If the text file is missing, the broken-file test takes the last element of an empty list. Failures should show the player's own messages and name the file or record at fault. The broken-file test should also check every message shown, and the picture test should require equal picture heights.

These tests run the player as a separate process, so when something goes wrong the explanation is usually in what that process wrote to standard error. `TPlayerResult` already carries it in `ErrorLines`, but the exit status checks do not print it. A failed `EXPECT_EQ(r.ExitStatus, 0)` prints two numbers, and whoever reads the log has to run the player again by hand to learn more.

The two negative checks of `--extract-text` and the check in the `shot` lambda are worse in this respect. They call `RunPlayer` and take `ExitStatus` from the temporary in the same expression, so the error lines are gone before anyone could print them. Each of those results needs a name before its report can be attached.

`Texts` has a related weakness. It pushes "?" for a line without a `text` member, which makes the comparison fail, but the line itself is lost. The reader learns from the place of the "?" in the list which record was wrong, but not what it contained.

`Texts` also trusts that `text` is the last member and cuts two characters off the end without looking at them. Take the record `{"text":"ab","id":1}`. The match is at 1, the text starts at 9, and the length comes out as 20 - 1 - 8 - 2, which is 9. The present lines therefore return `ab","id":`, which looks like a text gone wrong and not like a record with another layout.

A record cut short is more misleading still. For `{"text":"ab` the size is 11, so the computed length is 0 and the result is an empty string. That reads as if the player had shown an empty message, while the real fault is an incomplete line.

I want `Texts` to check that the line ends in `"}` and is long enough to hold both the opening part and that ending. Both examples then add a failure that gives the path, the line number and the line as written, and both still put "?" in the list, so the comparison fails as well. A sound record such as `{"id":1,"text":"ab"}` still gives `ab`: the text starts at 16, and 20 - 16 - 2 leaves two characters.

This is deliberately not a JSON parser. A later member that is itself a string would also end the line in `"}`, so the new check would let it through. The returned text would then contain the rest of the record, and the comparison with the expected texts would still fail. That is enough for a test helper, and a real parser would be far more code than the problem deserves.

The missing file deserves its own message. `ReadFileText` returns an empty string when the file is missing, so today a run that writes no records looks the same as one that shows no messages. If `Texts` takes the path and reads the file itself, it can say that this path is missing or empty, and it can use the same path to locate a malformed record. The function sits in the anonymous namespace, so its parameter can change without touching any other file.

The last check of the broken-file test has a sharper problem. It calls `back()` on the result of `Texts`, and for an empty list that is undefined behaviour. The test program may crash there instead of reporting that the player wrote nothing. Comparing the whole list removes that call, and it also checks more than the last message.

The full list is safe to expect. This test plays `kScenario` with `kEvents`, as the untranslated run in the other test does, and the broken PO file is meant to be left unused. The three texts must therefore be the ones that the untranslated run records: `ナギですよろしく`, the lighthouse text with its escaped quotes, and `変わらない`. The final element is the one already checked, so nothing is loosened.

In the same test, `errors` holds only the lines that start with the PO path. If the player reports the fault in another form, the comparison shows an empty or shorter list and hides the line that was really written. Attaching the complete standard error to that check shows the difference between a missing report and one that is worded differently.

For the pictures, `ReadPng` returns a 0 x 0 image when it cannot read the file. The present `ASSERT_EQ(a.Width, 640)` does stop the test in that case, but its message is about a width. Checking the image inside `shot` lets the failure name the PNG path and include the player's messages. It has to be a nonfatal `EXPECT_GT`, because the lambda returns a value and gtest's fatal assertions only work in functions returning void. The width assertions after it still end the test.

The picture comparison also needs the two heights to agree. Only the widths are asserted today, while `TRgbImage::At` indexes `Pixels` without a bounds check, so a shorter second picture could be read past its end if the rows of the first drive the comparison. Asserting that `b.Height` equals `a.Height` turns that into a plain failure. Both runs use one script and, apart from the names of their own events and picture files, differ only in `--translation`, so equal sizes are what the test already relies on.

For the report itself I prefer one small function that turns a `TPlayerResult` into text, streamed into each check, over a wrapper that runs the player and asserts the status. With a wrapper, gtest would give the helper's line as the place of failure, and the expected statuses 0, 1 and 2 would move into arguments. Streaming keeps every check where it is. The function states the exit status and then the error lines, or says outright that there were none, since silence is also a clue. No new test is needed for it: the existing checks pin down the player's behaviour, and the added text appears only when one of them fails.

@@ -25,19 +25,43 @@
 // that plays the page feeds them through --events.
 const char* const kEvents = "1000 key space\n2000 key space\n3000 key space\n";
 
-// The "text" member of each --text-out record.
-std::vector<std::string> Texts(const std::string& jsonLines) {
+// What a failed check shows of a run of the player: its exit status and the lines it wrote to
+// standard error.
+std::string Report(const TPlayerResult& r) {
+  std::string report = "the player's exit status was " + std::to_string(r.ExitStatus);
+  if (r.ErrorLines.empty()) return report + ", with nothing on standard error\n";
+  report += ", with this on standard error:\n";
+  for (const std::string& l : r.ErrorLines) report += "  " + l + "\n";
+  return report;
+}
+
+// The "text" member of each record in the --text-out file at path. A missing or empty file and a
+// malformed record are reported as failures of their own, with the place.
+std::vector<std::string> Texts(const std::string& path) {
   // Takes the "text" member as it stands in the JSON, escapes included: that is why an expected
   // quote is written \\\" and not a bare quote.
+  const std::string opening = "\"text\":\"";
+  const std::string closing = "\"}";
+  const std::string jsonLines = ReadFileText(path);
+  EXPECT_FALSE(jsonLines.empty()) << path << " is missing or empty";
   std::vector<std::string> texts;
+  int lineNumber = 0;
   for (const std::string& l : SplitLines(jsonLines)) {
-    // A line without the member yields "?", so a record that lacks it fails the comparison instead
-    // of being dropped from the list.
-    const size_t at = l.find("\"text\":\"");
-    // The text starts 8 characters after the match, the length of "text":" with its quotes, and
-    // the last two characters are cut off, so "text" must be the record's last member. For
-    // {"id":1,"text":"ab"}: at is 8, and substr(16, 20 - 8 - 8 - 2) gives "ab".
-    texts.push_back(at == std::string::npos ? "?" : l.substr(at + 8, l.size() - at - 8 - 2));
+    ++lineNumber;
+    // "text" must be the record's last member, so the line has to end in the closing quote and
+    // brace, and these must not overlap the opening part.
+    const size_t at = l.find(opening);
+    const bool complete = at != std::string::npos && l.size() >= at + opening.size() + closing.size() &&
+                          l.compare(l.size() - closing.size(), closing.size(), closing) == 0;
+    if (!complete) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": the record does not end in a \"text\" member: " << l;
+      // The record keeps its place in the list, so the texts after it still line up.
+      texts.push_back("?");
+      continue;
+    }
+    // For {"id":1,"text":"ab"}: at is 8, start is 16, and substr(16, 20 - 16 - 2) gives "ab".
+    const size_t start = at + opening.size();
+    texts.push_back(l.substr(start, l.size() - start - closing.size()));
   }
   return texts;
 }
@@ -49,7 +73,7 @@
   TTempDir dir;
   const std::string script = dir.Write("game.pf5", MakeScript(kScenario));
   const TPlayerResult r = RunPlayer({"--extract-text", script});
-  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.ExitStatus, 0) << Report(r);
   const std::string context = "スタートブック/スタートページ#";
   const std::string expected =
       "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
@@ -57,11 +81,13 @@
       "\n#: " + script + ":12\nmsgctxt \"" + context + "1\"\nmsgid \"<B>$名前$</B>です<KEY>よろしく\"\nmsgstr \"\"\n"
       "\n#: " + script + ":15\nmsgctxt \"" + context + "2\"\nmsgid \"\\\"灯台\\\"へ\"\nmsgstr \"\"\n"
       "\n#: " + script + ":17\nmsgctxt \"" + context + "3\"\nmsgid \"変わらない\"\nmsgstr \"\"\n";
-  EXPECT_EQ(r.StdOut, expected);
+  EXPECT_EQ(r.StdOut, expected) << Report(r);
 
   // A script that cannot be read gives exit status 1. No script argument at all gives 2.
-  EXPECT_EQ(RunPlayer({"--extract-text", dir.Path() + "/missing.pf5"}).ExitStatus, 1);
-  EXPECT_EQ(RunPlayer({"--extract-text"}).ExitStatus, 2);
+  const TPlayerResult unreadable = RunPlayer({"--extract-text", dir.Path() + "/missing.pf5"});
+  EXPECT_EQ(unreadable.ExitStatus, 1) << Report(unreadable);
+  const TPlayerResult noScript = RunPlayer({"--extract-text"});
+  EXPECT_EQ(noScript.ExitStatus, 2) << Report(noScript);
 }
 
 TEST(Translation, TranslatedTextShowsWhereItAppliesAndTheOriginalElsewhere) {
@@ -91,19 +117,21 @@
   };
   const TPlayerResult original = run({}, "original");
   const TPlayerResult translated = run({"--translation", po}, "translated");
-  EXPECT_EQ(original.ExitStatus, 0);
-  EXPECT_EQ(translated.ExitStatus, 0);
+  EXPECT_EQ(original.ExitStatus, 0) << Report(original);
+  EXPECT_EQ(translated.ExitStatus, 0) << Report(translated);
   // The fuzzy entry and the entry whose msgid no longer matches are not reported as errors. They
   // are only left unused.
   for (const std::string& l : translated.ErrorLines) EXPECT_EQ(l.find("error"), std::string::npos) << l;
 
   // In the record, the variable is expanded and the <B> and <KEY> tags are gone.
-  EXPECT_EQ(Texts(ReadFileText(dir.Path() + "/original.jsonl")),
-            (std::vector<std::string>{"ナギですよろしく", "\\\"灯台\\\"へ", "変わらない"}));
+  EXPECT_EQ(Texts(dir.Path() + "/original.jsonl"),
+            (std::vector<std::string>{"ナギですよろしく", "\\\"灯台\\\"へ", "変わらない"}))
+      << Report(original);
   // #1 takes its msgstr with the continuation string appended. #2 (fuzzy) and #3 (stale msgid)
   // show the script's own text.
-  EXPECT_EQ(Texts(ReadFileText(dir.Path() + "/translated.jsonl")),
-            (std::vector<std::string>{"I am ナギ. Hello.", "\\\"灯台\\\"へ", "変わらない"}));
+  EXPECT_EQ(Texts(dir.Path() + "/translated.jsonl"),
+            (std::vector<std::string>{"I am ナギ. Hello.", "\\\"灯台\\\"へ", "変わらない"}))
+      << Report(translated);
 }
 
 TEST(Translation, PictureDiffersFromTheOriginalOnlyWhereTheTextIs) {
@@ -122,13 +150,21 @@
                                      dir.Write(name + ".events", "600 shot " + dir.Path() + "/" + name + ".png\n")};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(script);
-    EXPECT_EQ(RunPlayer(args).ExitStatus, 0);
-    return ReadPng(dir.Path() + "/" + name + ".png");
+    const TPlayerResult r = RunPlayer(args);
+    EXPECT_EQ(r.ExitStatus, 0) << Report(r);
+    const std::string picture = dir.Path() + "/" + name + ".png";
+    const TRgbImage image = ReadPng(picture);
+    // ReadPng gives a 0 x 0 image for a file it cannot read; the width checks below then end the
+    // test.
+    EXPECT_GT(image.Width, 0) << picture << " cannot be read; " << Report(r);
+    return image;
   };
   const TRgbImage a = shot({}, "original");
   const TRgbImage b = shot({"--translation", po}, "translated");
   ASSERT_EQ(a.Width, 640);
   ASSERT_EQ(b.Width, 640);
+  // The pixels of both are read by the size of the first, and At does not check its bounds.
+  ASSERT_EQ(b.Height, a.Height);
   long differing = 0;
   int lowest = -1;
   // Rows are scanned top to bottom, so lowest ends as the bottom-most row with any differing
@@ -161,12 +197,15 @@
   const std::string out = dir.Path() + "/text.jsonl";
   const TPlayerResult r = RunPlayer({"--headless", "--max-time", "10000", "--events", dir.Write("e.txt", kEvents),
                                      "--translation", po, "--text-out", out, script});
-  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.ExitStatus, 0) << Report(r);
+  // The report shows all of standard error, so a message without the file's place is seen too.
   const std::vector<std::string> errors = r.LinesStartingWith(po + ":");
   EXPECT_EQ(errors, (std::vector<std::string>{po + ":5: error: unknown escape \\q",
-                                               po + ":8: error: unknown keyword \"oops\""}));
-  // The entry that was fine is not used either.
-  EXPECT_EQ(Texts(ReadFileText(out)).back(), "変わらない");
+                                               po + ":8: error: unknown keyword \"oops\""}))
+      << Report(r);
+  // Every message shows the script's own text: the entry that was fine (#3) is not used either.
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"ナギですよろしく", "\\\"灯台\\\"へ", "変わらない"}))
+      << Report(r);
 }
 
 }  // namespace
